The test that holds counts and sizes to their chunks gives each damaged file an expected number of templates, but that number is never compared with what was loaded. A template count of 0 or 1 passes in every case, so an empty cell left behind for a missing template goes unnoticed. No case in that table has a template that really loads, either. Please make the test hold the template count to each case's expectation, and include a sound list of one template that must load, so that dropping good templates also fails.

Each row of the table in this test ends with the number of templates expected after the load, held in `c.fields`. The two checks on templates at the end of the loop do not read it. They accept any `zt_baseed_getnbfield()` up to 1 and then require `zt_baseed_getindexedfield(0)` to be null for every row. The last column therefore looks like an expectation but has no effect: changing a 0 to a 1 there would leave the result of the test as it is.

The cause is the tolerance that the comment above those checks states outright: an empty list and a list with one empty cell both pass. That contradicts what is expected elsewhere of the same loader. The test named `MissingTemplatesAreLeftOutAndTheListSavesAsItLoaded` says by its very name that a missing template gets no cell. The row "template missing", which claims one template and has only a zero word after the count, should therefore end with 0 templates, and its last column already says so.

Take that row with a loader that keeps an empty cell. The count is 1 and the fetched pointer is null, so the present `EXPECT_LE` against 1 passes and the null check passes too. With `EXPECT_EQ(zt_baseed_getnbfield(), c.fields)` the comparison is 1 against 0 and the row fails, with the case name in the trace. With a loader that leaves the template out, the count is 0 and both the present and the new checks pass.

Comparing the column alone is not enough, because both existing template rows expect 0. A loader that threw away every "FIEL" list would satisfy an exact comparison with 0 just as well. The table already has a sound counterpart for the header block, the row "raw header", whose size of 3 matches its three bytes. I want the same for templates: a list that claims 1 and holds 1, with 1 in the last column. Under the present checks such a row could not even be added, since the null check would reject the template it loads.

The null check therefore has to depend on the row as well. I compare `zt_baseed_getindexedfield(0) != nullptr` with `c.fields > 0`. For the new row both sides are true, and for the two damaged template rows both are false. Keeping this check beside the count matters, because a count of 1 with an empty cell would otherwise pass for the sound list.

The sound row needs the bytes of a real template. Writing a "FIEL" chunk by hand would tie this test to the key layout, which is not its subject. The test about missing templates already gets such bytes from the real writer through a memory file, so I move that sequence into a fixture helper, `templatebytes()`, and call it from both places. Copying the sequence would be the alternative, but then two tests would each have to keep the open, close and release order right. The order stays as it is now: the bytes are copied into a string before `zt_filememory_uninstall` drops the memory file they are read from.

I leave the version chunk out of the new row. The existing list with a count of 3 and one real template is also written without it, so the new row differs from a form already in use only in its count. I do not add a row with a huge count in front of a real template, because whether the loader should then keep the template or reject the whole list is not settled by the present expectations.

The comment that allows one empty cell becomes false and has to say that the count is exact. The other rows need no new numbers, since none of them carries a template and 0 is what they should give. The result I rely on for "template missing" is inferred from the rule that missing templates are left out, so a run of the suite still has to confirm it. The test about the count of 3 keeps its input: the same `fog` template, written by the same calls, behind the same count.

@@ -161,6 +161,26 @@
         std::string text(buffer != nullptr ? buffer : "", static_cast<size_t>(size));
         zt_mem_deallocdebug(buffer, __FILE__, __LINE__);
         return text;
+    }
+
+    // The chunk of one template named "fog", as the real writer makes it in a memory file. The
+    // bytes are copied out before the uninstall drops the memory file that holds them.
+    static std::string templatebytes()
+    {
+        zt_tfield* fog = zt_field_new();
+        zt_field_insertkey(fog, "baseed_field", "fog", "");
+        zt_filememory_directcreate("fiel");
+        int handle = -1;
+        zt_file_open("fiel", &handle, 0);
+        zt_field_savechunck(fog, handle);
+        zt_file_close(handle);
+        zt_field_free(fog);
+        void* data = nullptr;
+        int size = 0;
+        zt_filememory_getbuffer("fiel", &data, &size);
+        const std::string bytes(static_cast<char*>(data), static_cast<size_t>(size));
+        zt_filememory_uninstall("fiel");
+        return bytes;
     }
 
     // Loads the file as the project, with nothing open before.
@@ -305,6 +325,8 @@
          vers + zt_testchunck("BASI", zt_testle32(1) + zt_testchunck("VEXB", zt_testle32(100) + "xy")), 1, 0, 0, 0},
         {"template count beyond the chunk", vers + zt_testchunck("FIEL", zt_testle32(500000)), 0, 0, 0, 0},
         {"template missing", vers + zt_testchunck("FIEL", zt_testle32(1) + zt_testle32(0)), 0, 0, 0, 0},
+        // The sound list: its count of 1 matches the one template that follows, so it must load.
+        {"template present", zt_testchunck("FIEL", zt_testle32(1) + templatebytes()), 0, 0, 0, 1},
         {"graph count beyond the chunk", vers + zt_testchunck("GRPH", zt_testle32(7)), 0, 0, 0, 0},
     };
     for (const CorruptCase& c : cases) {
@@ -318,10 +340,10 @@
         // otherwise.
         EXPECT_EQ(c.basics > 0 ? ptr_tbaseed.basics[0].objectsize : 0, c.objectsize);
         EXPECT_EQ(zt_baseed_getnbgrapheditor(), 0);
-        // Both an empty list and a list with one empty cell pass; what matters is that no template
-        // can be fetched, as the last check states.
-        EXPECT_LE(zt_baseed_getnbfield(), 1);
-        EXPECT_EQ(zt_baseed_getindexedfield(0), nullptr);
+        // The count is exact: a missing template must not leave an empty cell behind. One can be
+        // fetched only where the case expects it.
+        EXPECT_EQ(zt_baseed_getnbfield(), c.fields);
+        EXPECT_EQ(zt_baseed_getindexedfield(0) != nullptr, c.fields > 0);
     }
 }
 
@@ -570,21 +592,8 @@
 // count of what it holds, so that it loads again as it saved.
 TEST_F(ProjectTest, MissingTemplatesAreLeftOutAndTheListSavesAsItLoaded)
 {
-    // One template is written by the real writer into a memory file, and its bytes are copied out
-    // to be placed in a hand-made list.
-    zt_tfield* fog = zt_field_new();
-    zt_field_insertkey(fog, "baseed_field", "fog", "");
-    zt_filememory_directcreate("fiel");
-    int handle = -1;
-    zt_file_open("fiel", &handle, 0);
-    zt_field_savechunck(fog, handle);
-    zt_file_close(handle);
-    zt_field_free(fog);
-    void* data = nullptr;
-    int size = 0;
-    zt_filememory_getbuffer("fiel", &data, &size);
-    const std::string fiel(static_cast<char*>(data), static_cast<size_t>(size));
-    zt_filememory_uninstall("fiel");
+    // One template from the real writer, to be placed in a hand-made list.
+    const std::string fiel = templatebytes();
     // The count says 3, but only one template follows.
     disc.write("holes.prj", zt_testchunck("PRJT", zt_testchunck("FIEL", zt_testle32(3) + fiel)));
     load("holes.prj");
